The call-helper tests cover only part of what native code relies on. `CallDoubleMethod` is not exercised at all, neither when its Java method throws nor when it returns normally. No test passes several arguments of mixed types through a helper, although a wrong order or type there would give Java wrong values with no compile error.

Please cover a throwing double method alongside the other failing calls. Also check that mixed arguments arrive in Java intact, that void, boolean, double and object calls work when nothing is thrown, and that such calls log nothing. The existing checks should stay as strict as they are.

The failing-call test makes four calls and expects eight log entries, with lead-ins at even indexes and exception texts at odd ones. The double helper is missing from that group. The engine's header declares `CallDoubleMethod` beside the void, boolean and object helpers and says that a Java exception is reported and cleared, so the double helper belongs in the same accounting.

The second need is the success path. Three of the engine's helpers, `CallVoidMethod`, `CallBooleanMethod` and `CallDoubleMethod`, take C variable arguments, so the compiler compares nothing with the JNI descriptor. If a helper forwarded its argument list wrongly, Java would receive garbage and probably not throw. A test that only looks at exception text would then miss the mistake. The one argument in the failing-call test is a single object passed to `CallObjectMethod`, which has a fixed parameter for it, so that call says nothing about variable arguments.

I extend the failing-call test with a fifth call instead of giving the double helper a separate failure test. The exact entry count already proves that each failing call leaves its two entries and no more, and the double call gains from the same count. I put it after the call with the argument, so the existing indexes 0 to 7 keep their meaning. The comment about "object with x" calls it the last message, which stops being true, so it has to speak of that call's own message instead.

For `failDouble` the new lines expect 0.0 as the result, ten entries in total, and a text at index 9 that starts with "java.lang.ArithmeticException: double" and a line break. Under the present lines the same run ends at eight entries, and a broken double helper goes unnoticed. The header gives 0 for a call that cannot be made. It does not spell out the result after a throw, but 0 is the natural empty value there, matching the false and null that the boolean and object calls are held to. I do not pin the wording of the lead-in at index 8, because the header does not state it. The test only requires that the entry is not empty, and the count keeps it in its place.

For the success path, the Java class needs methods that take arguments and show what they got. `receive` takes a double, a boolean, an int and an object, and stores them joined as text, which `received` returns. With 1.5, true, -3 and "x", the stored text must be "1.5 true -3 x". Mixing floating-point, integer and reference arguments matters because calling conventions commonly pass them in different registers, so a list forwarded wrongly has a good chance of showing up in the text. Reading the text back also gives `CallObjectMethod` a result that is not null.

The other two helpers get small methods whose answers depend on argument order. `subtract` with 1.5 and 2 gives -0.5, which is exact in binary, so a plain `EXPECT_EQ` is safe. `isLess` is asked twice: 1.5 against 2 must be true, and 2.5 against 2 must be false. The false answer alone could also come from a failed call, so the test ends by requiring an empty log, which rules that reading out.

Local references need some care. The string argument is deleted after the void call, since the Java side keeps only the joined text. The header says that the object result is a local reference the caller deletes, so the test deletes it after comparing the text. I cast the arguments to `jdouble`, `jboolean` and `jint`, so that each matches its letter in the descriptor and nobody passes a plain int where a double is expected.

The comment at the top of the file describes tests of throwing methods and a class whose methods throw. Both descriptions become too narrow, so they need to mention arguments and results as well. I add the new Java methods at the end of `Thrower`, where they leave the lines above them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks what the engine's call helpers do when a Java method throws, and how log lines reach
- * listeners. The fixture compiles a small class whose methods throw, defines it in the engine's
+ * Checks what the engine's call helpers do when a Java method throws, that they carry arguments
+ * and results unharmed when it does not, and how log lines reach listeners. The fixture compiles a
+ * small class whose methods throw, take arguments or return results, defines it in the engine's
  * class loader and keeps one object of it. Tests then call through the engine and compare the
  * captured log, where a failed helper call leaves two entries: a lead-in line, then one multi-line
  * text with stack and causes. The log must be empty before a test begins, because the tests count
@@ -38,6 +39,21 @@
     }
 
     public boolean attachedAsDaemon() { return Thread.currentThread().isDaemon(); }
+
+    public double failDouble() { throw new ArithmeticException("double"); }
+
+    private String received = "";
+
+    public void receive(double value, boolean flag, int number, Object object)
+    {
+        received = value + " " + flag + " " + number + " " + object;
+    }
+
+    public Object received() { return received; }
+
+    public boolean isLess(double value, int limit) { return value < limit; }
+
+    public double subtract(double value, int amount) { return value - amount; }
 }
 )JAVA";
 
@@ -122,7 +138,7 @@
     EXPECT_FALSE (engine.CallBooleanMethod (thrower, Method ("failBoolean", "()Z")));
     EXPECT_EQ (engine.CallObjectMethod (thrower, Method ("failObject", "()Ljava/lang/Object;")), nullptr);
 
-    // The argument's text comes back in the last message, "object with x", which shows that it
+    // The argument's text comes back in this call's message, "object with x", which shows that it
     // reached the Java method.
     auto argument = env->NewStringUTF ("x");
     EXPECT_EQ (engine.CallObjectMethod (thrower, Method ("failObjectWith", "(Ljava/lang/Object;)Ljava/lang/Object;"),
@@ -130,10 +146,12 @@
                nullptr);
     env->DeleteLocalRef (argument);
 
+    EXPECT_EQ (engine.CallDoubleMethod (thrower, Method ("failDouble", "()D")), 0.0);
+
     auto lines = log.GetLines();
-    // Four failing calls with two entries each make eight: lead-ins at even indexes, exception
+    // Five failing calls with two entries each make ten: lead-ins at even indexes, exception
     // texts at odd ones.
-    ASSERT_EQ (lines.size(), 8) << lines.joinIntoString ("\n");
+    ASSERT_EQ (lines.size(), 10) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "Exception occurred calling static void method.");
     EXPECT_TRUE (lines[1].startsWith ("java.lang.IllegalStateException: static\n    calls.Thrower.staticFail("));
     EXPECT_EQ (lines[2], "Exception occurred calling boolean method.");
@@ -142,6 +160,9 @@
     EXPECT_TRUE (lines[5].startsWith ("java.lang.RuntimeException: object\n"));
     EXPECT_EQ (lines[6], "Exception occurred calling object method.");
     EXPECT_TRUE (lines[7].startsWith ("java.lang.RuntimeException: object with x\n"));
+    // The engine's header does not state this lead-in's wording, so only its presence is checked.
+    EXPECT_TRUE (lines[8].isNotEmpty());
+    EXPECT_TRUE (lines[9].startsWith ("java.lang.ArithmeticException: double\n"));
     EXPECT_FALSE (env->ExceptionCheck());
 }
 
@@ -166,6 +187,31 @@
     ASSERT_EQ (text.size(), 4) << lines[1];
     EXPECT_EQ (text[0], "java.lang.RuntimeException: a");
     EXPECT_EQ (text[2], "Caused by: java.lang.RuntimeException: b");
+}
+
+TEST_F (JavaCallTest, ArgumentsReachJavaInOrderAndResultsComeBack)
+{
+    auto& engine = Engine();
+
+    // The types are mixed on purpose: the compiler does not check variable arguments against the
+    // descriptor, so only the Java side can tell whether each one arrived as itself.
+    auto argument = env->NewStringUTF ("x");
+    engine.CallVoidMethod (thrower, Method ("receive", "(DZILjava/lang/Object;)V"), (jdouble) 1.5, (jboolean) JNI_TRUE,
+                           (jint) -3, argument);
+    env->DeleteLocalRef (argument);
+
+    auto received = (jstring) engine.CallObjectMethod (thrower, Method ("received", "()Ljava/lang/Object;"));
+    ASSERT_NE (received, nullptr);
+    EXPECT_EQ (JavaEngine::GetJavaString (env, received), "1.5 true -3 x");
+    env->DeleteLocalRef (received);
+
+    auto isLess = Method ("isLess", "(DI)Z");
+    EXPECT_TRUE (engine.CallBooleanMethod (thrower, isLess, (jdouble) 1.5, (jint) 2));
+    EXPECT_FALSE (engine.CallBooleanMethod (thrower, isLess, (jdouble) 2.5, (jint) 2));
+    EXPECT_EQ (engine.CallDoubleMethod (thrower, Method ("subtract", "(DI)D"), (jdouble) 1.5, (jint) 2), -0.5);
+
+    // A failed call would give false as well, so the empty log shows that isLess really answered.
+    EXPECT_TRUE (log.GetLines().isEmpty());
 }
 
 TEST_F (JavaCallTest, CheckExceptionsLogsTheTextAndClears)
